The synthetic projects from translator_make_project have pages made only of a heading and paragraphs. No page links to another, so a benchmark run on them does no work for links, although real manuals are full of them. Please let the caller ask for linked pages with an optional fifth argument, `plain` or `linked`. Linked pages should point to the previous and next page, the enclosing book, a book's own pages and some related pages. Without `linked` the files must stay as they are, and paragraph text must match in both forms, so that timings can be compared. The usage text should show the new argument.

The body that writePages builds today is a head with a title, an h1 with the same title, paragraphs of sentences until the body reaches 3200 bytes, and the closing tags. There is no anchor element anywhere in it. Whatever a translator or viewer does with links, such as resolving a target or rewriting an href, is therefore never exercised by a page from this generator, however many items are requested.

That matters because the program exists to produce benchmark input. The header comment already treats realism as a goal, since it distinguishes manual-like text from the random worst case. A manual also refers from page to page, and a measurement on pages without links probably flatters any step whose cost grows with the number of links.

I want the links to be optional. Existing runs with two, three or four arguments should keep producing the bytes they produce now, otherwise earlier measurements lose their meaning. A further positional word fits the way the program already takes manual or random, so the fifth argument is plain or linked. As with random, only the exact word switches the behaviour, and anything else means plain.

The simplest alternative would be to turn some words inside the sentences into links. I decide against it because the paragraph loop stops on body.size(), so extra markup inside the paragraphs would make the loop stop earlier and would change the text of that page. It would also shift the draws for the pages after it. Comparing a plain project with a linked one would then mix two effects.

So the links go after the last paragraph, just before the closing tags, when the loop has already finished. They also draw from a generator of their own, which PageLinks owns. The shared random that feeds the sentences is consumed in exactly the same order in both forms. The paragraphs are therefore identical, and a linked page differs from its plain twin only by the block of links.

Each page needs to know its neighbours, and the recursion in writePages only sees one level at a time. The page after the last child of a book is in an outer level, which that call does not hold. PageLinks therefore walks the whole tree once in its constructor and records each item together with the book that holds it. The walk is preorder, which the comment in writePages names as the order of the numbering, so the item numbered n sits at index n - 1. This assumes that the numbers start at 1 without gaps, which is probably so but worth checking in the numbering code.

Take a small tree where book 1 holds topics 2 and 3, and topic 4 stands beside the book. At present the page of item 3 ends with its last paragraph and the closing tags. With linked, the same paragraphs are followed by a line linking to page 2 as previous, page 1 as the level above and page 4 as next. Page 4 was the difficult one for a recursive solution, because it lies outside the book.

The ends of the same tree show the missing cases. Page 1 has no previous page and no enclosing book, so its line holds only the link to page 2, and a list of its own pages 2 and 3 follows. Page 4 links back to page 3 and has neither a next page nor a book above it. Topics have no children, so section receives no entries for them and writes neither a heading nor an empty list.

The related links need more care, because a page should not list itself there. For item 3 of the four-page tree, own is 2 and others is 3. A drawn index of 0 stays 0 and gives page 1, while a drawn index of 2 is not below own, moves to 3 and gives page 4. Shifting the index reaches every other page and avoids a loop that draws again until it finds something different.

I draw with skewed because a real manual refers to a few early pages far more often than to the rest. It should return an index below its argument, which is probably true but remains a precondition to check. Drawing the same target twice is likely in a small project, so a target whose page name is already in entries is skipped. Three to five draws can therefore leave fewer than three entries, but never an empty list when another page exists.

A project with a single item is the one case where no link is possible. There others is 0, and a draw from an empty range makes no sense, so related returns early. The navigation line is empty as well, and a single item cannot have children. Its linked page is then the same as its plain page, which is better than an empty paragraph or a link from the page to itself.

PageLinks stores pointers to the items instead of copies, because copying each subtree for every nesting level would be wasteful. That is safe as long as roots is not changed after the object is built. In main I construct it right before writePages, which takes the tree by const reference. writePages receives a pointer that is null for a plain project, so the recursion passes one extra parameter and the existing path has a single additional test.

Three texts would become inaccurate without a matching update. The comment above the paragraph loop says that a page ends with up to one more paragraph and the closing tags, and it now has to mention the links. The header comment and the usage message both show the accepted arguments, so both need plain|linked, nested inside the vocabulary word because the new argument can only follow it.

A test should generate the same small project twice, once with plain and once with linked, and check that removing the block between the last paragraph and the closing tags makes the pages equal. It should also check that each href names a file in the folder and that no related list contains its own page or a repeated one. A run without the fifth argument should match the plain run byte for byte, and a one-item project should come out equal in both forms.

@@ -1,8 +1,10 @@
 // Makes a synthetic HTML Help Workshop project in the form Corvinel writes
 // it: books nested to the given depth, every item with a page, a keyword
 // index with the books' child lists, Shift_JIS names.
-//   translator_make_project FOLDER ITEMS [LEVELS [manual|random]]
-// writes FOLDER/Help.hhp, Help.hhc, Help.hhk and one page per item. The
+//   translator_make_project FOLDER ITEMS [LEVELS [manual|random [plain|linked]]]
+// writes FOLDER/Help.hhp, Help.hhc, Help.hhk and one page per item. With
+// "linked" the pages end in links to other pages, as a manual has them;
+// "plain", the default, writes the same text without the links. The
 // pages' text is manual-like Japanese (real words of software manuals,
 // compounds of them, particles and set phrases, as a manual repeats them),
 // or with "random" words of random kanji and katakana: far more distinct
@@ -350,8 +352,109 @@
     return text;
 }
 
+// The links below a page's text: to the neighbouring pages and the book above, to a book's own
+// pages, and to related pages anywhere in the project.
+class PageLinks {
+  public:
+    // Keeps pointers into roots, which must not change while the links are in use. The generator
+    // is separate from the text's, so a page has the same paragraphs with and without links.
+    explicit PageLinks(const std::vector<Item>& roots) : m_random(20261214) {
+        collect(roots, nullptr);
+    }
+
+    // Every link of one page, as the HTML that follows its last paragraph. Empty when the project
+    // has no other page.
+    std::string html(const Item& item) {
+        return navigation(item) + ownPages(item) + related(item);
+    }
+
+  private:
+    struct Place {
+        const Item* item;
+        // The book that holds the item, null for a root.
+        const Item* book;
+    };
+
+    // Preorder, as the items are numbered, so the item numbered n lands at index n - 1.
+    void collect(const std::vector<Item>& level, const Item* book) {
+        for (const Item& item : level) {
+            m_places.push_back({&item, book});
+            collect(item.children, &item);
+        }
+    }
+
+    static std::size_t indexOf(const Item& item) {
+        return static_cast<std::size_t>(item.number) - 1;
+    }
+
+    static std::string link(const Item& target, const std::string& text) {
+        return "<a href=\"" + page(target.number) + "\">" + text + "</a>";
+    }
+
+    static std::string listEntry(const Item& target) {
+        return "<li>" + link(target, title(target)) + "</li>\r\n";
+    }
+
+    // A list under its heading, or nothing when it would have no entry.
+    static std::string section(const std::string& heading, const std::string& entries) {
+        if (entries.empty()) {
+            return {};
+        }
+        return "<h2>" + sjis(heading) + "</h2>\r\n<ul>\r\n" + entries + "</ul>\r\n";
+    }
+
+    // The first page has no previous one, the last no next one, and a root no book above it.
+    std::string navigation(const Item& item) const {
+        const std::size_t index = indexOf(item);
+        std::string links;
+        if (index > 0) {
+            links += link(*m_places[index - 1].item, sjis("前へ")) + "\r\n";
+        }
+        if (m_places[index].book != nullptr) {
+            links += link(*m_places[index].book, sjis("上へ")) + "\r\n";
+        }
+        if (index + 1 < m_places.size()) {
+            links += link(*m_places[index + 1].item, sjis("次へ")) + "\r\n";
+        }
+        return links.empty() ? links : "<p>" + links + "</p>\r\n";
+    }
+
+    static std::string ownPages(const Item& item) {
+        std::string entries;
+        for (const Item& child : item.children) {
+            entries += listEntry(child);
+        }
+        return section("この章の内容", entries);
+    }
+
+    // Three to five draws, skewed because a manual refers to a few of its pages most. A page drawn
+    // twice is listed once.
+    std::string related(const Item& item) {
+        const std::size_t others = m_places.size() - 1;
+        if (others == 0) {
+            return {};
+        }
+        const std::size_t own = indexOf(item);
+        std::string entries;
+        for (std::size_t n = 3 + m_random.below(3); n > 0; --n) {
+            // Indices from the page's own upwards move one higher, so it never links to itself.
+            std::size_t index = m_random.skewed(others);
+            index += index >= own ? 1 : 0;
+            const Item& target = *m_places[index].item;
+            if (entries.find(page(target.number)) == std::string::npos) {
+                entries += listEntry(target);
+            }
+        }
+        return section("関連項目", entries);
+    }
+
+    std::vector<Place> m_places;
+    Random m_random;
+};
+
+// links is null for a plain project.
 void writePages(const std::filesystem::path& folder, const std::vector<Item>& level, Random& random,
-                const std::vector<std::string>& words) {
+                const std::vector<std::string>& words, PageLinks* links) {
     // Pages are written in the same preorder as the numbering, all from one Random, so each page's
     // text depends on every page written before it.
     for (const Item& item : level) {
@@ -361,7 +464,8 @@
             "content=\"text/html; charset=Shift_JIS\"><title>" +
             title(item) + "</title></head><body><h1>" + title(item) + "</h1>\r\n";
         // Paragraphs of two or three sentences are added until the body reaches 3200 bytes. A page
-        // therefore ends at that size plus up to one paragraph and the closing tags.
+        // therefore ends at that size plus up to one paragraph, the links of a linked project and
+        // the closing tags. The links come after the loop, so they do not change the text.
         while (body.size() < 3200) {
             body += "<p>";
             for (std::size_t n = 2 + random.below(2); n > 0; --n) {
@@ -369,10 +473,13 @@
             }
             body += "</p>\r\n";
         }
+        if (links != nullptr) {
+            body += links->html(item);
+        }
         body += "</body></html>\r\n";
         text::writeFileAtomic(folder / page(item.number), body);
         // Children are written after their parent's own page, which keeps the preorder.
-        writePages(folder, item.children, random, words);
+        writePages(folder, item.children, random, words, links);
     }
 }
 
@@ -380,7 +487,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: translator_make_project FOLDER ITEMS [LEVELS [manual|random]]\n",
+        std::fputs("usage: translator_make_project FOLDER ITEMS "
+                   "[LEVELS [manual|random [plain|linked]]]\n",
                    stderr);
         return 2;
     }
@@ -392,6 +500,8 @@
         // Only the exact word random selects random text. manual, or anything else, gives the
         // manual vocabulary.
         const bool randomText = argc > 4 && std::string(argv[4]) == "random";
+        // Likewise only the exact word linked adds links to the pages.
+        const bool linked = argc > 5 && std::string(argv[5]) == "linked";
         // Finds the smallest fanOut whose full tree holds items, where capacity is fanOut +
         // fanOut^2 + ... + fanOut^levels. For 100 items in 3 levels, fanOut 4 gives 84 and 5 gives
         // 155, so 5 is used and fill stops at 100.
@@ -441,8 +551,10 @@
         // This generator is separate from the vocabulary's, so the page text's draws do not depend
         // on how many draws building the vocabulary used.
         Random random(1);
+        PageLinks links(roots);
         // The chosen vocabulary is built once and shared by every page.
-        writePages(folder, roots, random, randomText ? randomVocabulary() : manualVocabulary());
+        writePages(folder, roots, random, randomText ? randomVocabulary() : manualVocabulary(),
+                   linked ? &links : nullptr);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "translator_make_project: %s\n", error.what());
         return 1;
